When a service keeps more than one list, the command that prints them records each list as soon as its answer arrives. If a later list fails, the transcript already holds the earlier lines, so a failed command leaves half a listing that looks complete. A signal that arrives between two answers also lands in the middle of the listing. Please make a listing appear in one piece, in the order of the lists, once every list has been answered. If any list fails, record none of its lines and fail the command once.

At present printFrom() works as a chain. It takes the source of the list at index list, calls the service through callBus(), and in the answer records one line for each item. Only then does it call itself for list + 1. When list reaches m_lists.size(), it calls finish with Outcome::Done. The order of the lines is therefore right, but each list reaches the transcript on its own, with a full round trip to the service before the next one.

Two problems follow from that. The first is failure. The same finish goes to every callBus() call, so an error for the second list ends the command as failed, although the lines of the first list are already recorded. The second is interleaving. While the chain waits for the next answer, the event loop runs, and a signal from the service can be recorded between the lines of two lists. Both have the same cause: lines are recorded before it is known that the listing as a whole will succeed.

The call rules make this concrete, because their commands add a list for incoming rules and call print() with only a finish. Suppose the service has two lists, the first answers with two rules and the second answers with an error. With the present lines the transcript gets two lines and the command then fails. Someone reading the transcript can easily take those two lines for everything there is. With the new lines nothing is recorded for the listing, and the command fails with the text of that error.

So the lines have to be held back until all answers are there. The chain could do that if it carried a buffer from step to step, but the parameters of printFrom() are an index, a count, finish and none, and the header that declares them stays as it is. A buffer created inside printFrom() and shared by the calls fits that signature. It also removes the need for the chain, since order no longer depends on when a call is sent. I therefore send the calls for all lists from list on at once and let each answer fill its own slot.

The shared state is a small struct in an unnamed namespace, Listing, held by a std::shared_ptr that the lambdas capture. It has a QStringList for each list, the number of lists whose answer is missing, and a flag for failure. It holds none of the lambdas, so there is no ownership cycle, and it disappears with the last callback that refers to it. A new member of ServiceTalk would be the wrong place anyway, because this state belongs to one printing and not to the service.

Answers may now arrive in any order, so each callback writes to the slot with its own index. If the second list answers first with three items, missing drops from 2 to 1 and nothing is recorded. When the first list then answers with no items, missing becomes 0, the slots are read from the front, and the three lines are recorded. The total is 3, so finish gets Outcome::Done with an empty text, exactly as the chain gives it for lists of 0 and 3 items. If both lists are empty, the total is 0 and the none text is used, also as today.

Sending several calls together raises a question the chain did not have: more than one of them can fail. If the service is absent, probably all of them do. A Finish must be called once, because the console starts no other command before that and may start one right after it. I wrap finish in a function that passes on the first failure and drops later ones. The success path needs no such check. A failed list never decrements missing, so the count cannot reach 0 after a failure, and answers that arrive late only fill slots that nobody reads.

The case without any list needs attention, because recording now happens in the last answer. With no calls there is no last answer, and the command would never end. The existing branch for list == m_lists.size() already calls finish directly, so I keep it and only correct its comment, which speaks of the end of a chain. The printed parameter keeps its meaning as well: it is the starting value of the total that decides whether none is given.

Each callback still holds its source by reference into an element of m_lists. That is sound for the same reason as before. The lists are owned through std::unique_ptr, so the ServiceList objects do not move when the vector grows, and callBus() promises that nothing happens after its context, this object, is destroyed. I move the remark that a list has to stay to addList(), where someone who wants to remove lists would look, together with the fact that the order of adding is the order of printing.

There are two costs I accept. A signal that arrives while answers are outstanding is now recorded before the whole listing, even if one of the held answers was given before that signal. The listing can then show an item the line above it says is gone. Sending all calls back to back keeps that window short, and for a service with one list nothing changes, since its lines are recorded as soon as its answer arrives.

The other cost concerns time. callBus() allows five seconds for each call, and these periods now start together instead of one after another. A service that handles calls strictly in turn and needs three seconds for each of two lists would answer the second after six seconds and fail, where the chain would succeed. For a simulated handset on a local bus I consider that irrelevant, and in exchange a listing usually takes about one round trip.

A test should use a fake service with two lists. It should answer the second list first and check that the lines still follow the order of the lists. It should let one list fail and check that no line of the listing is recorded, and let both fail and check that finish is called exactly once. A signal emitted between the two answers should not split the listing. Finally, empty lists should still give the none text, and a printing without any list should still end.

@@ -6,7 +6,23 @@
 #include "buscall.h"
 #include "transcript.h"
 
+#include <QStringList>
+
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// What has come of one listing so far. The calls under way for it share it.
+struct Listing
+{
+    std::vector<QStringList> lines; ///< The lines of each list, in the order of the lists.
+    std::size_t missing = 0; ///< The number of lists without an answer.
+    bool hasFailed = false;
+};
+
+} // namespace
 
 ServiceTalk::ServiceTalk(QDBusConnection bus, Service service, Transcript &transcript,
                          QObject *parent)
@@ -40,7 +56,8 @@
 
 ServiceList *ServiceTalk::addList(const ServiceList::Source &source)
 {
-    // The list has no QObject parent; the unique_ptr in m_lists owns it.
+    // The list has no QObject parent; the unique_ptr in m_lists owns it. Its place there is also
+    // its place in what print() records. It must stay, because calls under way refer to its source.
     m_lists.push_back(std::make_unique<ServiceList>(m_bus, source));
     return m_lists.back().get();
 }
@@ -50,27 +67,46 @@
     printFrom(0, 0, finish, none);
 }
 
-/// Asks for one list after another, so that the lines come in order.
+/// Asks for the lists from \a list on, all at once. Their lines are recorded in one piece when the
+/// last answer comes, or not at all if a list fails. \a printed counts the items recorded before.
 void ServiceTalk::printFrom(std::size_t list, qsizetype printed, const Finish &finish,
                             const QString &none)
 {
-    // The chain ends when every list has been asked. The none text is given only when no list had
-    // an item: lists with 0 and 3 items end with an empty text.
+    // Without a list to ask, no answer would come to end the command.
     if (list == m_lists.size()) {
         finish(Outcome::Done, printed == 0 ? none : QString());
         return;
     }
-    const ServiceList::Source &source = m_lists.at(list)->source();
-    // The service is asked directly, so the models are left as they are. Each answer starts the
-    // call for the next list, which keeps the lines in order. The lambda holds source by reference
-    // into an element of m_lists, so that list must stay until the answer comes.
-    callBus(m_bus, source.question, source.signature, this, finish,
-            [this, &source, list, printed, finish, none](const QVariantList &values) {
-                const QVariantList items = source.read(values);
-                for (const QVariant &item : items)
-                    record(source.describe(item.toMap()));
-                printFrom(list + 1, printed + items.size(), finish, none);
-            });
+    const auto listing = std::make_shared<Listing>();
+    listing->lines.resize(m_lists.size() - list);
+    listing->missing = listing->lines.size();
+    // The command ends with the first failure; later ones are ignored. A failed list stays
+    // missing, so nothing is recorded after a failure.
+    const Finish failed = [listing, finish](Outcome outcome, const QString &text) {
+        if (!std::exchange(listing->hasFailed, true))
+            finish(outcome, text);
+    };
+    // The service is asked directly, so the models are left as they are.
+    for (std::size_t i = 0; i < listing->lines.size(); ++i) {
+        const ServiceList::Source &source = m_lists.at(list + i)->source();
+        callBus(m_bus, source.question, source.signature, this, failed,
+                [this, &source, listing, i, printed, finish, none](const QVariantList &values) {
+                    const QVariantList items = source.read(values);
+                    for (const QVariant &item : items)
+                        listing->lines.at(i).append(source.describe(item.toMap()));
+                    if (--listing->missing > 0)
+                        return;
+                    // The none text is given only when no list had an item: lists with 0 and 3
+                    // items end with an empty text.
+                    qsizetype total = printed;
+                    for (const QStringList &lines : listing->lines) {
+                        for (const QString &line : lines)
+                            record(line);
+                        total += lines.size();
+                    }
+                    finish(Outcome::Done, total == 0 ? none : QString());
+                });
+    }
 }
 
 void ServiceTalk::act(const QString &method, const QVariantList &arguments, const Finish &finish)
